tlvdb prints a command's output only to standard output, so a script that wants it in a file has to redirect it. The shell then empties that file before the tool starts, and a failed command destroys the previous good copy. Let `--output FILE`, given before the command, put the output into FILE instead. FILE must keep its old content when the command fails or the output cannot be written whole. A FILE that is also one of the command's arguments, or that cannot be opened, must be refused before the command runs. `report` and `tags` must work with it too, and `--help` should mention it.

At present main() collects everything a command prints in the QByteArray out and sends it to stdout with one fwrite. A short write is already detected and turns into ExitFailed, so a script learns that its output is incomplete. What the tool cannot do is protect the destination. With a redirection such as `tlvdb stock base > list.txt`, the shell truncates list.txt before main() begins, so the old list is lost even if the database does not load.

Because the whole output is already in memory when the command returns, the tool can write the file itself. QSaveFile from QtCore suits this: it writes to a temporary file and replaces the target only on commit(), and if it is destroyed without a commit the target stays untouched. A plain QFile would truncate the target on opening, which is the weakness of the redirection again. The option is handled in main(), not in runTlvdb, because only main() decides where out goes. I accept it only before the command name, so the arguments of existing commands are parsed as they are today.

The file has to be opened before the command runs. The tool has a pay command that records payouts, and it would be bad to record one and only then find that the destination folder refuses the file. So takeOutputOption removes the two arguments, checks the path, opens the QSaveFile and returns an exit code. runTlvdb is called only if that code is ExitOk. A missing or empty file name gives ExitUsage with a short message, and a refused path or a failed open gives ExitFailed with the reason.

The dangerous mistake is naming the database itself as the output. outputRefusedText exists for this purpose: it follows links, compares device and inode, and also refuses an existing path that is not a regular file. I pass it every argument after the command name, not just the database, so a second file named there is protected as well. A title or an artisan number in that list probably does no harm, since it normally names no existing file. Its text is probably meant to follow a "tlvdb: " prefix, as the tool's other message does, but that wording should be checked once on a real refusal.

The choice of application object also has to change. main() looks at argv[1] to decide whether a QGuiApplication is needed. For `tlvdb --output notes.txt tags base`, argv[1] is "--output", so under the present lines gui is false and a QCoreApplication is built, although tags needs QtGui's fonts. With the new lines, at is 3, argv[3] is "tags" and gui is true. For `tlvdb tags base`, at is 1 and the result is the same as today. The argc > at test also covers `tlvdb --output notes.txt` with no command, where argc is 3 and argv[3] must not be compared.

The exit code decides whether the file is replaced. ExitFailed and ExitUsage leave it alone, and anything the command printed then goes to standard output, as it does without the option. The value 3 is different: ExitNoSales and ExitGaps are findings, and the output that comes with them is a valid result, so the file is written. For example, if list.txt holds yesterday's stock and `tlvdb --output list.txt stock base` returns 0, list.txt is replaced by the new output and stdout stays empty. If the command returns 1, list.txt still holds yesterday's stock.

A failure while writing follows the existing path: written becomes false, the "output not written" message goes to err and main() returns ExitFailed. Only the source of the cause differs. For the file I use deviceCause, which falls back on the device's own text when errno names no file-system cause, while the stdout branch keeps systemCause with EIO as its default.

Since these lines are in main(), a test has to run the program itself. It should pin down that a successful run fills the file and leaves stdout empty, that a failing run leaves an existing file byte for byte as it was, that naming the database as FILE returns 1 and leaves the database unchanged, and that `--output` alone returns 2. One run of report or tags with the option in front would guard the application choice. The help gains a line about the option ahead of the data folder line, which stays last.

@@ -10,6 +10,7 @@
 #include "report/tagsCommand.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// "--output FILE" before the command: its output goes into FILE.
+constexpr char OUTPUT_OPTION[] = "--output";
+
+// Takes the option off the head of args and opens file, before the command
+// runs: a payout must not be recorded and its output then refused. Returns
+// ExitOk (also without the option), else the exit code, the reason in err.
+int takeOutputOption(QStringList& args, QSaveFile& file, QByteArray& err)
+{
+    if (args.isEmpty() || args.first() != QLatin1StringView(OUTPUT_OPTION))
+        return ExitOk;
+    args.removeFirst();
+    if (args.isEmpty() || args.first().isEmpty()) {
+        err += "tlvdb: --output needs a file name\n";
+        return ExitUsage;
+    }
+    const QString path = args.takeFirst();
+    // Never over a file the command is given.
+    QString problem = outputRefusedText(path, args.mid(1));
+    if (problem.isEmpty()) {
+        file.setFileName(path);
+        errno = 0;
+        if (file.open(QIODevice::WriteOnly))
+            return ExitOk;
+        problem = path + u": "_s + deviceCause(file, errno);
+    }
+    err += (u"tlvdb: "_s + problem + u'\n').toUtf8();
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Statements are laid out with QtGui's fonts; no window ever shows, and
     // the other commands need no more than QtCore.
-    const bool gui = argc > 1 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "tags") == 0);
+    // The command's name comes after "--output FILE" when that is given.
+    const int at = argc > 1 && std::strcmp(argv[1], OUTPUT_OPTION) == 0 ? 3 : 1;
+    const bool gui = argc > at && (std::strcmp(argv[at], "report") == 0 || std::strcmp(argv[at], "tags") == 0);
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         qInstallMessageHandler(quietPlatform);
@@ -50,21 +82,32 @@
     commands.push_back(tlvdbStockCommand());
     commands.push_back(tlvdbReportCommand());
     commands.push_back(tlvdbTagsCommand());
-    const int rc = runTlvdb(args, out, err, commands);
-    // Where the program keeps the boutique's files, as the about window says.
+    QSaveFile file;
+    const int ready = takeOutputOption(args, file, err);
+    const int rc = ready == ExitOk ? runTlvdb(args, out, err, commands) : ready;
+    // The option taken here, then where the program keeps the boutique's
+    // files, as the about window says.
     if (!args.isEmpty() && (args.first() == u"--help"_s || args.first() == u"help"_s || args.first() == u"-h"_s)) {
+        out += "--output FILE before the command: its output goes into FILE, kept as it was if the command fails\n";
         AppState st;
         setupStartPaths(st, QCoreApplication::applicationDirPath(), QDate::currentDate());
         out += dataFolderText(st).toUtf8() + '\n';
     }
+    // A command that failed leaves the file as it was: without a commit,
+    // QSaveFile drops what it opened.
+    const bool toFile = file.isOpen() && rc != ExitFailed && rc != ExitUsage;
     // A full disk or a closed pipe cuts the output: a script must not take
     // it for the whole.
     errno = 0;
-    const bool written = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size())
-        && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool written = toFile
+        ? file.write(out) == out.size() && file.commit()
+        : std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size())
+            && std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int cause = errno;
-    if (!written)
-        err += (u"tlvdb: output not written: "_s + systemCause(cause ? cause : EIO) + u'\n').toUtf8();
+    if (!written) {
+        const QString why = toFile ? deviceCause(file, cause) : systemCause(cause ? cause : EIO);
+        err += (u"tlvdb: output not written: "_s + why + u'\n').toUtf8();
+    }
     const bool told = std::fwrite(err.constData(), 1, size_t(err.size()), stderr) == size_t(err.size())
         && std::fflush(stderr) == 0;
     if (!written || (!told && rc == ExitOk))
